The inventory tag table describes its columns in several places at once. Titles, sort keys, right alignment and cell text are kept apart and agree only because each follows the column numbering by position. Adding or moving a column can therefore put a title over the wrong values or sort by the wrong key, and the compiler says nothing. Each column should be described in one place, and a description that is missing or out of order should stop the build. Titles, cell texts, alignment, sorting and exported text must stay exactly as they are today.

A column of this table is currently spread over four places. Its title is an entry in `headers`, its sort key is an entry in `orders`, its text is a case in the `switch` of `cell()`, and its alignment follows from the comparison `index.column() >= Reads` in `data()`. The first two are plain arrays indexed by column number, and the last depends on where `Reads` stands in the enum. Only the `switch` names the columns it handles.

Nothing ties these places together. Both arrays take their length from their initializers, so an array that is one entry short still compiles. Two entries in the wrong order also compile, because every title is a `const char*` and every key is a `uhf::TagOrder`. The mistake would only show on screen, as a title over someone else's values or as a header click that sorts by an unrelated key.

A concrete case makes this clear. Suppose a column for the tag's CRC is put between `Pc` and `Reads` in the enum, and only the `switch` is extended. The new column is then number 3, and `headers[3]` is "次数", so the CRC values stand under the title for the read count. `orders[3]` is `uhf::TagOrder::Reads`, so the new column sorts by the read count. `Rate` becomes number 10, while both arrays end at index 9, so looking up its title reads past the end of the array.

I want one entry per column that holds everything the model needs to know about it. `ColumnInfo` carries the `Column` value it describes, the title, the sort key, a right-alignment flag and a function that produces the text. The `columns` array holds ten of these entries in enum order. Someone who adds a column then writes one entry, and someone who reviews it sees the title next to the value it belongs to.

Gathering the facts is not enough by itself, because the array is still looked up by number. That is why each entry names its own `Column`. `columnsInOrder()` is a `constexpr` function that compares the number of entries with `ColumnCount` and each entry's `column` with its index, and a `static_assert` calls it. In the CRC example, extending the enum alone leaves ten entries against a `ColumnCount` of 11, and the build stops. Swapping two entries stops it as well.

A smaller step would be to keep the two arrays and assert their lengths. That catches a missing entry but not a swapped one, since a bare title or sort key does not say which column it is meant for. Another way is to turn titles, keys and alignment into `switch` statements like the one in `cell()`. Compilers can warn about an unhandled enum value there, but the model passes columns as `int`, so that warning would not apply without casts, and a column would still be described in four places.

The text function takes the statistics and a tag's row in them, rather than just a `uhf::TagStatistics`. Nine of the ten columns could do with the tag record alone, but `Rate` calls `tagReadsPerSecond()`, which belongs to the statistics and needs the row. One signature for all columns keeps the lookup free of special cases. The functions are lambdas without captures, so they convert to plain function pointers, and the table can be `constexpr`. The `Pc` lambda states its `QString` return type, because a build with Qt's string builder enabled would otherwise deduce a different type from the `+`.

The URI column needs care, because its text is cached in `uris_`. The cache is a member of the model, is keyed by the statistics row and is cleared by `refresh()` on a reset, so it does not belong in a stateless table entry. The entry for `Uri` only says how to produce the text, and `cell()` still looks in the cache first and calls the entry on a miss. Every other column goes straight to its function. Decoding therefore still happens once per tag between resets.

The values come out as before. A PC of 0x3000 gives `hex::byte(0x30)` followed by `hex::byte(0x00)`, which is "3000" under the present `case Pc` and under the new entry. A last RSSI of -61 goes through `dBm` in both versions and reads "-61.0". A tag's first and last read times still go through `localTime`, so they keep the `HH:mm:ss` form.

Alignment and sort keys have to be carried over exactly. Today everything from `Reads` onward is right-aligned, so the flag is true for the seven entries from `Reads` to `Rate` and false for `Epc`, `Uri` and `Pc`. The URI column has no sort key of its own and uses `uhf::TagOrder::Epc`, and its entry keeps that key. `resort()` now reads the key from the entry for `sortColumn_`, after the same early return for a table without a sort column.

The titles are translated when they are used, not when the table is built, and that must stay so for a language change at run time to take effect. The marked strings keep their `QT_TRANSLATE_NOOP` with the context `TagTableModel`, so existing translations still match. "EPC" and "PC" stay unmarked. `headerData()` and `text()` both spell out the same `translate` call at present, so I put it in `titleOf()`, and the view and the export then share it.

One range check has to move. The `switch` gives an empty string for a column outside the enum, but an array lookup has no such fallback. `data()` therefore rejects an index whose column is at or beyond `ColumnCount`, in the same condition that rejects a row beyond `rows_`. Such an index would now get an empty `QVariant` instead of an empty string. The model's own `index()` should not hand one out, so I do not expect any view to notice. `headerData()` already checks its section against both ends.

For callers nothing changes, as the class declaration stays as it is. The inventory page constructs the model and calls `refresh()`, and both keep their signatures. The only new include is `<iterator>`, for `std::size`. The table has to stand after `dBm` and `localTime`, because its lambdas call them, while `ColumnInfo` can take the place of the old arrays at the top of the namespace.

The compile-time check covers the number and order of the entries, but not whether an entry has the right title or key. A test should pin that down with a fixed clock and one recorded tag. It should compare all ten header texts and cell texts with literals, and check that `Qt::TextAlignmentRole` gives a value from `Reads` onward and none before it. It should also sort two tags by each column in both directions, and check that a tab export starts with the same titles that `headerData()` gives.

@@ -3,9 +3,10 @@
  * statistics' tags. refresh() checks the statistics' generation: a new generation rebuilds the
  * array under a full model reset, otherwise tags added since the last call become inserted rows.
  * When a sort column is set the array is re-sorted under a layout change that moves persistent
- * indexes with their tags, and every cell is then reported changed. cell() formats each value for
- * both data() and text(), so the view and the exported text agree; URIs are decoded on first use
- * and cached until the next reset.
+ * indexes with their tags, and every cell is then reported changed. The columns table describes
+ * each column once: title, sort key, alignment and text. cell() takes each value from it for both
+ * data() and text(), so the view and the exported text agree; URIs are decoded on first use and
+ * cached until the next reset.
  */
 #include "tag_table_model.h"
 
@@ -17,29 +18,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPalette>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// Header texts in Column order, only marked for translation here; headerData() and text()
-// translate them each time they are used.
-const char* const headers[] = {"EPC",
-                               QT_TRANSLATE_NOOP("TagTableModel", "GS1 标签 URI"),
-                               "PC",
-                               QT_TRANSLATE_NOOP("TagTableModel", "次数"),
-                               QT_TRANSLATE_NOOP("TagTableModel", "RSSI 最近"),
-                               QT_TRANSLATE_NOOP("TagTableModel", "RSSI 峰值"),
-                               QT_TRANSLATE_NOOP("TagTableModel", "RSSI 平均"),
-                               QT_TRANSLATE_NOOP("TagTableModel", "首次读到"),
-                               QT_TRANSLATE_NOOP("TagTableModel", "最近读到"),
-                               QT_TRANSLATE_NOOP("TagTableModel", "读/秒 (5 s)")};
-
-// One sort key per column, indexed by column number; the URI column sorts by the EPC key.
-const uhf::TagOrder orders[] = {uhf::TagOrder::Epc,         uhf::TagOrder::Epc,
-                                uhf::TagOrder::Pc,          uhf::TagOrder::Reads,
-                                uhf::TagOrder::RssiLast,    uhf::TagOrder::RssiPeak,
-                                uhf::TagOrder::RssiAverage, uhf::TagOrder::FirstSeen,
-                                uhf::TagOrder::LastSeen,    uhf::TagOrder::Rate};
+using Statistics = uhf::InventoryStatistics;
+
+// Everything the model knows about one column.
+struct ColumnInfo {
+    // The column described; it must equal the entry's position in the table.
+    TagTableModel::Column column;
+    // Only marked for translation in the table; titleOf() translates it.
+    const char* title;
+    uhf::TagOrder order;
+    // Numbers and times are right-aligned.
+    bool alignRight;
+    // The cell text of a tag, given by its row in the statistics.
+    QString (*text)(const Statistics& statistics, int tag);
+};
 
 // RSSI with one decimal place: -61.0 gives "-61.0".
 QString dBm(double value) {
@@ -51,6 +48,60 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The columns in Column order, looked up by column number.
+constexpr ColumnInfo columns[] = {
+    {TagTableModel::Epc, "EPC", uhf::TagOrder::Epc, false,
+     [](const Statistics& s, int tag) { return hex::fromBytes(s.tag(tag).epc); }},
+    // Sorts by the EPC key; cell() caches the decoded text.
+    {TagTableModel::Uri, QT_TRANSLATE_NOOP("TagTableModel", "GS1 标签 URI"),
+     uhf::TagOrder::Epc, false,
+     [](const Statistics& s, int tag) { return gs1::tagUriOf(hex::fromBytes(s.tag(tag).epc)); }},
+    // PC as four hex digits, high byte first: 0x3000 gives "30" then "00".
+    {TagTableModel::Pc, "PC", uhf::TagOrder::Pc, false,
+     [](const Statistics& s, int tag) -> QString {
+         return hex::byte(s.tag(tag).pc >> 8) + hex::byte(s.tag(tag).pc & 0xFF);
+     }},
+    {TagTableModel::Reads, QT_TRANSLATE_NOOP("TagTableModel", "次数"),
+     uhf::TagOrder::Reads, true,
+     [](const Statistics& s, int tag) { return QString::number(s.tag(tag).reads); }},
+    {TagTableModel::RssiLast, QT_TRANSLATE_NOOP("TagTableModel", "RSSI 最近"),
+     uhf::TagOrder::RssiLast, true,
+     [](const Statistics& s, int tag) { return dBm(s.tag(tag).rssiLast); }},
+    {TagTableModel::RssiPeak, QT_TRANSLATE_NOOP("TagTableModel", "RSSI 峰值"),
+     uhf::TagOrder::RssiPeak, true,
+     [](const Statistics& s, int tag) { return dBm(s.tag(tag).rssiPeak); }},
+    {TagTableModel::RssiAverage, QT_TRANSLATE_NOOP("TagTableModel", "RSSI 平均"),
+     uhf::TagOrder::RssiAverage, true,
+     [](const Statistics& s, int tag) { return dBm(s.tag(tag).rssiAverage()); }},
+    {TagTableModel::FirstSeen, QT_TRANSLATE_NOOP("TagTableModel", "首次读到"),
+     uhf::TagOrder::FirstSeen, true,
+     [](const Statistics& s, int tag) { return localTime(s.tag(tag).firstSeen); }},
+    {TagTableModel::LastSeen, QT_TRANSLATE_NOOP("TagTableModel", "最近读到"),
+     uhf::TagOrder::LastSeen, true,
+     [](const Statistics& s, int tag) { return localTime(s.tag(tag).lastSeen); }},
+    {TagTableModel::Rate, QT_TRANSLATE_NOOP("TagTableModel", "读/秒 (5 s)"),
+     uhf::TagOrder::Rate, true,
+     [](const Statistics& s, int tag) {
+         return QString::number(s.tagReadsPerSecond(tag), 'f', 1);
+     }},
+};
+
+// Whether the table has one entry per Column, each at its column's number.
+constexpr bool columnsInOrder() {
+    if (std::size(columns) != size_t(TagTableModel::ColumnCount))
+        return false;
+    for (size_t i = 0; i < std::size(columns); ++i)
+        if (size_t(columns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "columns needs one entry per TagTableModel::Column, in order");
+
+// The column's title in the current language, translated each time it is used.
+QString titleOf(int column) {
+    return QCoreApplication::translate("TagTableModel", columns[column].title);
+}
+
 } // namespace
 
 TagTableModel::TagTableModel(const uhf::InventoryStatistics& statistics, QObject* parent)
@@ -65,51 +116,29 @@
 }
 
 // row is a table row and must lie within rows_; it is mapped through rows_ to the statistics' tag
-// before any field is read.
+// before any field is read. column must be below ColumnCount, as it picks the entry in columns.
 QString TagTableModel::cell(int row, int column) const {
     const int tag = rows_[size_t(row)];
-    const uhf::TagStatistics& t = statistics_.tag(tag);
-    switch (column) {
-    case Epc:
-        return hex::fromBytes(t.epc);
+    const ColumnInfo& info = columns[column];
+    if (column != Uri)
+        return info.text(statistics_, tag);
     // The cache is keyed by statistics row and is mutable because cell() is const; refresh()
     // clears it on a reset, when a row number may stand for another tag.
-    case Uri: {
-        auto uri = uris_.find(tag);
-        if (uri == uris_.end())
-            uri = uris_.insert(tag, gs1::tagUriOf(hex::fromBytes(t.epc)));
-        return *uri;
-    }
-    case Pc:
-        // PC as four hex digits, high byte first: 0x3000 gives "30" then "00".
-        return hex::byte(t.pc >> 8) + hex::byte(t.pc & 0xFF);
-    case Reads:
-        return QString::number(t.reads);
-    case RssiLast:
-        return dBm(t.rssiLast);
-    case RssiPeak:
-        return dBm(t.rssiPeak);
-    case RssiAverage:
-        return dBm(t.rssiAverage());
-    case FirstSeen:
-        return localTime(t.firstSeen);
-    case LastSeen:
-        return localTime(t.lastSeen);
-    case Rate:
-        return QString::number(statistics_.tagReadsPerSecond(tag), 'f', 1);
-    }
-    // Reached only for a column outside the enum; the cell is empty.
-    return QString();
+    auto uri = uris_.find(tag);
+    if (uri == uris_.end())
+        uri = uris_.insert(tag, info.text(statistics_, tag));
+    return *uri;
 }
 
 QVariant TagTableModel::data(const QModelIndex& index, int role) const {
-    // Rows beyond rows_ give no data, so a stale index cannot read past the array.
-    if (!index.isValid() || index.row() >= int(rows_.size()))
+    // Rows beyond rows_ and columns beyond the table give no data, so a stale index cannot read
+    // past either array.
+    if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= ColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
-    // The columns from Reads onward hold numbers and times and are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= Reads)
+    // The other columns give no alignment and keep the view's default.
+    if (role == Qt::TextAlignmentRole && columns[index.column()].alignRight)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Grey once the tag has gone unseen longer than the limit; 0 turns this off. With 10 s, now
     // 25000 and lastSeen 14000 give 11000 > 10000, so the row is grey.
@@ -123,7 +152,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate("TagTableModel", headers[section]);
+    return titleOf(section);
 }
 
 void TagTableModel::refresh() {
@@ -178,7 +207,7 @@
     // Without a sort column rows_ stays in the order the tags arrived.
     if (sortColumn_ < 0)
         return;
-    rows_ = statistics_.sortedRows(orders[sortColumn_], sortOrder_ == Qt::DescendingOrder);
+    rows_ = statistics_.sortedRows(columns[sortColumn_].order, sortOrder_ == Qt::DescendingOrder);
 }
 
 void TagTableModel::sort(int column, Qt::SortOrder order) {
@@ -199,8 +228,8 @@
         return csv ? csvLine(fields) : fields.join('\t') + '\n';
     };
     QStringList header;
-    for (const char* h : headers)
-        header << QCoreApplication::translate("TagTableModel", h);
+    for (int column = 0; column < ColumnCount; ++column)
+        header << titleOf(column);
     QString text = line(header);
     const auto add = [&](int row) {
         QStringList fields;
